The probe's answers are hard to follow, because each answering function does its Windows work, formats the result and prints its own line in pieces. The clipboard answer alone prints from three places, and the UTF-8 conversion and the hexadecimal coding sit inline among clipboard calls. Please restructure it so that working out an answer is separate from printing it, the line ending is written in one place, and the conversions stand apart from the clipboard handling. The commands and the exact text of their answers must stay as they are, since tests wait on them.

The program reads one command per line and is expected to give exactly one line back. Today that rule is not stated in any single place. answerPointer, answerClipboard and answerPut return void, and each of them writes its own "\n". The loop in main only calls them and then flushes stdout. To be sure that every command produces one complete line, I have to read every branch of three functions.

answerClipboard shows the awkwardness best. It prints "-" when the text is empty, then runs a loop that prints two hexadecimal digits per byte, then prints the newline. For empty text the loop does nothing, so the result is right, but the reader has to work that out. The choice is really between two whole answers, and the code should say so.

The conversions have a similar problem. clipboardUtf8 calls WideCharToMultiByte twice, first for the size and then for the bytes, and resizes the string before and after the second call. All of this happens while the clipboard is open and the global block is locked. The buffer arithmetic hides the order of GlobalLock, GlobalUnlock and CloseClipboard, which is the part of that function that needs care. answerPut, for its part, starts with a hexadecimal decoder written inline, and it also declares a std::wstring named wide that plays no part in the decoding.

My solution is to make the three answering functions return the answer as a std::string without a line ending. main stores the result of whichever function the command selects, prints it with "%s\n", and then flushes as it does now. The rule of one line per command then lives in the loop that reads the commands, and a future command only has to return its text.

A smaller alternative is to keep the void functions and share a helper that prints a line. That would remove the scattered newlines, but each function would still have to remember to call the helper exactly once on every path. With a return value, the compiler can at least warn about a path that gives no answer. The loop already owns the fflush, so it is the natural owner of the print as well.

The conversions become three small functions. utf8FromWide takes a terminated wide string and holds both WideCharToMultiByte calls. toHex and fromHex are a pair placed next to each other, so the format that the clipboard answer writes and the format that put reads can be compared at a glance. I considered a guard class that closes the clipboard in its destructor, but clipboardUtf8 has just one early return, and it comes when OpenClipboard fails, so there is nothing to close on that path. A class would add more code than it removes.

Take a clipboard that holds the single character U+00E9. The first WideCharToMultiByte call gives a size of 3, which counts two bytes and the terminator, and the string is finally cut to 2 bytes. The present loop prints "c3" and "a9", and the separate newline completes the line. With the new code, utf8FromWide returns the same two bytes, toHex picks the digits for 12, 3, 10 and 9 and so gives "c3a9", and main prints that with the newline. The digits stay lowercase, as "%02x" makes them, and a byte below 16 still gets its leading zero because toHex always appends two digits.

The empty cases need the same attention. An empty clipboard string gives a size of 1, for the terminator alone, and a failed conversion gives 0. The present code converts only when the size is greater than 1, so both cases leave the text empty. utf8FromWide returns an empty string when the size is 1 or less, which is the same condition turned round. answerClipboard then returns "-", as it must also do when OpenClipboard fails or when there is no Unicode text to lock.

For decoding, I keep the present loop condition exactly. It takes two characters at a time while both are hexadecimal digits. For the command "put c3a9" followed by a newline, main passes the part after the first 4 characters. The loop reads c3 and a9 and stops at the newline, which is not a digit. An odd trailing digit is still ignored, because the second character of that pair fails the test. Inside answerPut the decoded string is still called text, so the MultiByteToWideChar call that follows measures the same value as before. The reply is still "ok" or "busy", chosen by the same put flag.

The pointer answer changes only in how the string is built. If GetCursorPos succeeds with 640 and 480, the present printf writes "640 480", and std::to_string on both members joined by a space gives the same characters. A negative coordinate keeps its minus sign in both forms. If GetCursorPos fails, the answer is still "none". std::to_string comes from the same header as the std::stoi that the decoder already uses, so no new include is needed.

Passing the answer to printf through c_str is safe here, because none of the answers can contain a zero byte. They consist of digits, signs, spaces, hexadecimal characters or fixed words. Any raw text from the clipboard goes through toHex before it reaches main. The answer is also an argument and never the format string, so its content cannot be taken for a conversion.

A check of this work should pin down the text of the answers, since that is what a waiting test compares. Useful cases are a put of non-ASCII text followed by clipboard, which should return the same hexadecimal digits, and a put with no digits, after which clipboard should probably answer "-". A pointer query between the two would confirm that each command still produces one line and that the answers stay in step with the commands.

@@ -31,12 +31,22 @@
         set((HANDLE)(LONG_PTR)-3);
 }
 
-void answerPointer() {
+std::string answerPointer() {
     POINT p = {0, 0};
-    if (GetCursorPos(&p))
-        std::printf("%ld %ld\n", (long)p.x, (long)p.y);
-    else
-        std::printf("none\n");
+    if (!GetCursorPos(&p))
+        return "none";
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+std::string utf8FromWide(const wchar_t* wide) {
+    // The size counts the terminator, which the string leaves out.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    if (size <= 1)
+        return std::string();
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, NULL, NULL);
+    text.resize(size - 1);
+    return text;
 }
 
 std::string clipboardUtf8() {
@@ -46,32 +56,38 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const wchar_t* wide = data ? (const wchar_t*)GlobalLock(data) : NULL;
     if (wide != NULL) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
-        if (size > 1) {
-            text.resize(size);
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, NULL, NULL);
-            text.resize(size - 1);
-        }
+        text = utf8FromWide(wide);
         GlobalUnlock(data);
     }
     CloseClipboard();
     return text;
 }
 
-void answerClipboard() {
-    const std::string text = clipboardUtf8();
-    if (text.empty())
-        std::printf("-");
-    for (unsigned char c : text)
-        std::printf("%02x", c);
-    std::printf("\n");
+std::string toHex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
 }
 
-void answerPut(const char* hex) {
-    std::wstring wide;
-    std::string text;
+// Reads pairs of digits up to the first that is not one, such as the line's end.
+std::string fromHex(const char* hex) {
+    std::string bytes;
     for (; std::isxdigit((unsigned char)hex[0]) && std::isxdigit((unsigned char)hex[1]); hex += 2)
-        text += (char)std::stoi(std::string(hex, 2), NULL, 16);
+        bytes += (char)std::stoi(std::string(hex, 2), NULL, 16);
+    return bytes;
+}
+
+std::string answerClipboard() {
+    const std::string text = clipboardUtf8();
+    return text.empty() ? "-" : toHex(text);
+}
+
+std::string answerPut(const char* hex) {
+    const std::string text = fromHex(hex);
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, NULL, 0);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
     wchar_t* target = block ? (wchar_t*)GlobalLock(block) : NULL;
@@ -87,7 +103,7 @@
     } else if (block != NULL) {
         GlobalFree(block);
     }
-    std::printf(put ? "ok\n" : "busy\n");
+    return put ? "ok" : "busy";
 }
 
 }  // namespace
@@ -96,12 +112,14 @@
     becomePerMonitorAware();
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != NULL) {
+        std::string answer;
         if (std::strncmp(line, "clipboard", 9) == 0)
-            answerClipboard();
+            answer = answerClipboard();
         else if (std::strncmp(line, "put ", 4) == 0)
-            answerPut(line + 4);
+            answer = answerPut(line + 4);
         else
-            answerPointer();
+            answer = answerPointer();
+        std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
     return 0;
